The floor and scene drawing works out the same canvas geometry again at each place that needs it. The far edge and the full side of the canvas are written out as sums of kView and kMargin in the tile loops, the grout lines, the planks, the light overlay, Scene and DrawScene. The first tile and the first plank are bare numbers that only suit the present margin, and the grain repeats its own position. Please have these facts stated once, so that a later change of margin cannot leave them disagreeing. The pictures must stay exactly as they are.

The canvas is the patient view plus kMargin on each side. With kView at 425 and kMargin at 80, it runs from −80 to 505 in both directions and measures 585 units. The code never gives those last two figures a name. It writes kView + kMargin six times across linoleum and wood, and kView + 2 * kMargin six times across wood, DrawFloor, Scene and DrawScene. All of them agree today, but a reader has to compare the sums to be sure of that.

The two sums differ only by a factor of 2, which makes them easy to confuse. The tile loops need the far edge, because they compare a position with it. The plank rectangle needs the full side, because it passes a height that is measured from −kMargin. If the side stood in a loop bound, a few tiles would be drawn off the canvas without harm. If the far edge stood in the plank rectangle, the planks would stop 80 units short. I want each quantity to carry a name that says which of the two it is.

The starting indices hide a second dependency. The tile and grout loops begin at −1 and the plank loop begins at −2. These are the first cells that reach past −80 for steps of 106 and 58. Nothing in the loops says so, and nothing would correct them if kMargin grew. With a margin of 120, the first tile would still start at −106 and leave 14 units bare at the left and the top. The first plank would start at −116 and leave 4 units bare at the left.

So I add two constants at the top of the unnamed namespace, kFarEdge and kCanvasSide, and a small canvasRect function that returns the whole canvas as a QRectF. DrawFloor fills that rectangle with the light, and DrawScene draws the scene image into it. Scene multiplies kCanvasSide by scale to size its image. The floor, the overlay and the image then all take their size from the same definition.

For the starts I add firstCell, which divides kMargin by the step, rounds up and negates the result. For 106 it computes (80 + 105) / 106, which is 1 in integer arithmetic, and returns −1. For 58 it computes (80 + 57) / 58, which is 2, and returns −2. Both match the present literals. At a margin of 120 it would give −2 and −3, and the bare strips described above would not appear. A step that divides the margin exactly also works: a step of 40 gives −2, which starts exactly at −80.

The ends of the loops do not move either. The last tile index is 4, because 4 × 106 is 424 and 5 × 106 is 530, past 505. The last plank index is 8, at 464, because the next would begin at 522. That makes six tiles each way and eleven planks, both now and afterwards. The indices matter as well as the count, because tx, ty and k go into Hash to choose the tones. Renumbering the cells from zero would have been another way to tidy the loops, but it would recolour the floor unless each hash argument were shifted to compensate. I keep the numbering.

The grout lines and the dark edge of a plank are the same kind of line: they span the canvas from one side to the other. I give them lineDown and lineAcross. For k = 1 in the grout loop, the present calls draw from (106, −80) to (106, 505) and from (−80, 106) to (505, 106), and the two helpers produce those same points. The plank edge currently goes from r.topLeft() to r.bottomLeft(). Since r starts at −80 and is 585 high, its bottom is 505, so lineDown at r.left() draws the identical line.

The cross joint of a plank stays as it is. It runs only from r.left() to r.right(), not across the canvas, so lineAcross would be wrong there. It would carry each joint over all the neighbouring planks.

The grain is the other repetition. The expression r.left() + 6 + g * 9 appears once for the start of the path and again inside the point loop, three loops deep. I move the grain into its own function, which computes that position once as x. For plank 0 and g = 2, x is 24. At y = −80 the offset is 2.5 × sin(−80 / 37 + 2), about −0.40, so the first point after the start lies near 23.6 with either form. The phase keeps its order, y / 37.0 + g + k, because summing g and k first could change the last bit of the floating-point result.

I considered a template that visits the cells and takes a lambda, since four loops share the same shape. It would hide an ordinary for loop behind a call and turn the plank body into a closure, which saves little. With the start and the end named, each loop reads plainly as it stands. The new helpers stay in the unnamed namespace, because no other file needs them and art.h does not have to change.

Callers notice nothing. Scene keeps its signature, and at scale 1 and scale 2 its image is still 585 and 1170 pixels on a side. The picture content test draws open and closed scenes, the overlays pass Scene results to DrawScene, and the picture code asks for Photograph. All of them go on receiving the same pixels. The drawing order is also unchanged, which matters because the speckles and the light are translucent.

A test worth having would render one linoleum patient and one wood patient and compare each image, pixel for pixel, with a picture taken before the change. At both scales it should also check the side length and look at the corner pixels. Scene fills its image with Qt::black before the floor is drawn, so an uncovered margin would show up there as a nearly black strip. The existing tests probably need no adjustment, since no coordinate, colour or size moves.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The canvas reaches kMargin beyond the view on every side: it runs from −kMargin to kFarEdge in
+// both directions and is kCanvasSide long.
+constexpr int kFarEdge = kView + kMargin;
+constexpr int kCanvasSide = kView + 2 * kMargin;
+
+QRectF canvasRect() {
+    return QRectF(-kMargin, -kMargin, kCanvasSide, kCanvasSide);
+}
+
+// The index of the first cell when cells of step units, cell 0 starting at the view's edge, have
+// to cover the margin before it too: kMargin / step, rounded up and negated.
+constexpr int firstCell(int step) {
+    return -((kMargin + step - 1) / step);
+}
+
+// Lines over the whole canvas: down it at x, or across it at y.
+void lineDown(QPainter& p, double x) {
+    p.drawLine(QPointF(x, -kMargin), QPointF(x, kFarEdge));
+}
+
+void lineAcross(QPainter& p, double y) {
+    p.drawLine(QPointF(-kMargin, y), QPointF(kFarEdge, y));
+}
+
 // Tiles are 106 units square, starting at −106. Hash % 7 shades each tile 0.97 to 1.03 of the
 // base, and odd and even sets get two different base colours.
 void linoleum(QPainter& p, const Person& m) {
     const QColor base = m.set % 2 ? QColor(126, 140, 150) : QColor(132, 144, 160);
     const int tile = 106;
-    for (int ty = -1; ty * tile < kView + kMargin; ++ty) {
-        for (int tx = -1; tx * tile < kView + kMargin; ++tx) {
+    for (int ty = firstCell(tile); ty * tile < kFarEdge; ++ty) {
+        for (int tx = firstCell(tile); tx * tile < kFarEdge; ++tx) {
             const double tone = 0.97 + (Hash(tx + 9, ty + 3) % 7) * 0.01;
             p.fillRect(QRectF(tx * tile, ty * tile, tile, tile), Shade(base, tone));
         }
@@ -33,9 +57,21 @@
     }
     // The grout lines go after the speckles so they stay crisp over them.
     p.setPen(QPen(Shade(base, 0.84), 1));
-    for (int k = -1; k * tile < kView + kMargin; ++k) {
-        p.drawLine(QPointF(k * tile, -kMargin), QPointF(k * tile, kView + kMargin));
-        p.drawLine(QPointF(-kMargin, k * tile), QPointF(kView + kMargin, k * tile));
+    for (int k = firstCell(tile); k * tile < kFarEdge; ++k) {
+        lineDown(p, k * tile);
+        lineAcross(p, k * tile);
+    }
+}
+
+// The grain of plank k, which fills r: six wavy lines 9 units apart, the first 6 units in. The
+// index of the line and of the plank shift the wave, so that neighbours differ.
+void grain(QPainter& p, const QRectF& r, int k) {
+    for (int g = 0; g < 6; ++g) {
+        const double x = r.left() + 6 + g * 9;
+        QPainterPath line(QPointF(x, r.top()));
+        for (double y = r.top(); y < r.bottom(); y += 24)
+            line.lineTo(x + 2.5 * std::sin(y / 37.0 + g + k), y);
+        p.drawPath(line);
     }
 }
 
@@ -44,21 +80,16 @@
 void wood(QPainter& p, const Person& m) {
     const QColor base(178, 132, 88);
     const int plank = 58;
-    for (int k = -2; k * plank < kView + kMargin; ++k) {
+    for (int k = firstCell(plank); k * plank < kFarEdge; ++k) {
         const quint32 h = Hash(static_cast<quint32>(k + 20), static_cast<quint32>(m.set + 40));
         const QColor tone = Shade(base, 0.88 + (h % 10) * 0.025);
-        const QRectF r(k * plank, -kMargin, plank, kView + 2 * kMargin);
+        const QRectF r(k * plank, -kMargin, plank, kCanvasSide);
         p.fillRect(r, tone);
         p.setPen(QPen(Shade(tone, 0.9), 1));
-        for (int g = 0; g < 6; ++g) {  // the grain
-            QPainterPath grain(QPointF(r.left() + 6 + g * 9, r.top()));
-            for (double y = r.top(); y < r.bottom(); y += 24)
-                grain.lineTo(r.left() + 6 + g * 9 + 2.5 * std::sin(y / 37.0 + g + k), y);
-            p.drawPath(grain);
-        }
+        grain(p, r, k);
         // A dark edge at each plank's left side, then the joint across the plank.
         p.setPen(QPen(Shade(tone, 0.62), 2));
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        lineDown(p, r.left());
         const double joint = double((h >> 8) % 400);
         p.drawLine(QPointF(r.left(), joint), QPointF(r.right(), joint));
     }
@@ -77,7 +108,7 @@
     QRadialGradient light(QPointF(m.cx, 60), 520);
     light.setColorAt(0, QColor(255, 255, 255, 24));
     light.setColorAt(1, QColor(0, 0, 0, 60));
-    p.fillRect(QRectF(-kMargin, -kMargin, kView + 2 * kMargin, kView + 2 * kMargin), light);
+    p.fillRect(canvasRect(), light);
 }
 
 // Blurs by shrinking and enlarging: the shape is drawn into a mask 1/blur of the device size,
@@ -115,7 +146,7 @@
 // The canvas covers the view plus a margin on each side, at scale pixels per unit. Each layer is
 // painted over the ones before: floor, shadow, hair behind, body, neck, head.
 QImage Scene(const Person& m, bool tilted, int scale) {
-    const int side = (kView + 2 * kMargin) * scale;
+    const int side = kCanvasSide * scale;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -136,7 +167,7 @@
 void DrawScene(QPainter& p, const QImage& scene) {
     // Draws a Scene image back over the full canvas in logical units, margins included, scaling it
     // to fit.
-    p.drawImage(QRectF(-kMargin, -kMargin, kView + 2 * kMargin, kView + 2 * kMargin), scene);
+    p.drawImage(canvasRect(), scene);
 }
 
 // set must index kSetLayouts. Cropping from kMargin + offset shows view x + offset at pixel x;
